Two of the command tests are harder to read and trust than they should be. The calculator test spends most of its body running a stand-in window on a second thread and stops that thread by hand, so an exception part-way would take down the whole test run. The enabled-commands test uses one helper for two different questions and picks between them by a null handle, so a missing toolbar would pass unnoticed. The test bodies should read as user steps, the thread should always be stopped, and a missing toolbar should fail. All present expectations stay.

TheCalculatorIsGivenTheCurrentValue has a short story to tell. The command brings the calculator to the front, nothing is sent while there is no value, and 26.2 is sent once it has been given. At present that story starts only after a long block that declares two atomics and a vector, starts a std::thread, creates a TestWindow, installs a handler and waits for the handle. A reader has to get through all of that before the first program.Command.

The block also has a lifetime problem. The thread is stopped by the last two statements of the test, closed = true and thread.join(). If anything between the thread's creation and those statements throws, the local std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate. One broken step would then end the whole test process instead of failing one test.

The second weakness is in AreDisabledWhereTheyCannotBeRun. The enabled lambda takes an HWND, and a null handle means "ask IsCommandEnabled" while any other handle means "read the button state". The expect lambda calls it once with nullptr and once with tools, and tools comes straight from CommandBar_GetTools. Nothing checks that this handle is not null.

If it were null, enabled(tools) would be the same call as enabled(nullptr). Take the first state, expect("pe"). The frame answers "pe", the supposed toolbar answer is again the frame's "pe", and both checks pass although no toolbar button was looked at. The mode switch therefore makes the code harder to read and can also hide exactly the fault that the second check exists to find.

For the calculator I want an object that owns the window, the thread and the record. CalculatorWindow starts its thread in the constructor, waits there until the handle is known, and sets the stop flag and joins in the destructor. The test then needs one declaration, and the thread ends on every way out of the scope, including an exception. Copying makes no sense for such an object, so it is deleted.

The order of its members matters. The thread's function uses window_, closed_ and received_, and members are initialized in declaration order, so thread_ has to be declared last. Otherwise the thread could store its handle into an atomic that is not constructed yet. I put a comment on that member, because the dependency is easy to break by tidying the declarations.

The handler compares the sender in wParam with program.Frame(), and today it asks for that on the calculator's thread each time a message arrives. I pass the frame's handle to the constructor instead. The program is already running after StartDistances and stays open throughout this test, so the handle is the same one. The class then depends on a window handle and not on the fixture, and the check itself stays in the handler.

The recorded text keeps its form: dwData, the byte count and the double through std::to_string. With no value, Received() is an empty Texts, as the local vector is now. After Give(0, 26.2) and the command, it holds the single entry "1 8 26.200000". Both expectations stand in the test with the same values, and only the place they read from differs.

The record itself is not guarded by a lock, neither now nor afterwards. The test reads it only after program.Settle(), and WM_COPYDATA is a message that has to be sent synchronously, so the handler has probably returned by the time Settle does. I write that condition on the accessor instead of adding a mutex, since a mutex would not make a premature read correct: it would still find the entry missing.

A smaller alternative is to keep the thread in the test and switch to std::jthread. That would join automatically, but the flag would still have to be set before the join, or the join would wait until PumpUntil runs out of patience. The window, the handler and the formatting would also stay in the test body. A class solves the reading problem and the lifetime problem together, so I prefer it.

For the enabled commands I separate what the two questions share from what differs. Shared are the four commands, their letters c, p, e and v, and the loop that builds the string. Only the test for a single command differs. LettersOf takes that test as a callable, and two small lambdas, inFrame and inToolbar, supply it: one calls IsCommandEnabled, the other sends TB_ISBUTTONENABLED. No handle carries a second meaning any more.

With a null toolbar handle, inToolbar now sends to no window, SendMessageW returns 0 for every command, and the letters come out empty. For expect("pe") that is "" against "pe", so the check fails once EXPECT_BECOMES has given up waiting. With a real toolbar the answer is the same as before. Both questions still go through program.Ask, so they are still evaluated on the program's thread, between its messages.

The difference between EXPECT_EQ and EXPECT_BECOMES has to survive. The frame's own check must be right immediately, while the button states may lag behind it. The existing comments explain this partly inside the loop and partly above the lambda, next to the null-handle rule that goes away. I fold what remains true into one comment directly above expect, where the two macros stand side by side.

No new test case is needed, because the tests themselves are the subject. What has to hold is that the calculator test still checks the foreground window, the empty record, the single entry and the sender, and that every expect call keeps its letters. The file also uses std::thread, std::string and std::pair without including their headers, so I include <string>, <thread> and <utility> directly now that the helpers rest on them.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "app/clipboard.h"
 #include "app/command_table.h"
@@ -22,6 +25,66 @@
 namespace {
 
 using CommandsTest = ProgramTest;
+
+/// Stands in for the calculator: a window with the title the program looks for, on a thread of its own, that keeps what
+/// it is sent. The thread ends with the object.
+class CalculatorWindow {
+public:
+    /// Waits until the window is there. Every message must name `sender` as the window it comes from.
+    explicit CalculatorWindow(HWND sender) : thread_([this, sender] { Run(sender); }) {
+        EXPECT_TRUE(WaitUntil([this] { return window_.load(); }));
+    }
+    ~CalculatorWindow() {
+        closed_ = true;
+        thread_.join();
+    }
+    CalculatorWindow(const CalculatorWindow&) = delete;
+    CalculatorWindow& operator=(const CalculatorWindow&) = delete;
+
+    HWND Handle() const { return window_; }
+
+    /// Each message as dwData, byte count and the double it holds, e.g. "1 8 26.200000" for one 8-byte double. Settle
+    /// the program before reading them.
+    const Texts& Received() const { return received_; }
+
+private:
+    /// The thread must pump messages for WM_COPYDATA to arrive.
+    void Run(HWND sender) {
+        TestWindow window;
+        SetWindowTextW(window.Handle(), L"Tallyra");
+        window.handler = [this, sender](UINT message, WPARAM wParam, LPARAM lParam) {
+            if (message == WM_COPYDATA) {
+                const auto& data = *reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+                double value = 0.0;
+                std::memcpy(&value, data.lpData, sizeof(value));
+                received_.push_back(std::to_string(data.dwData) + " " + std::to_string(data.cbData) + " " +
+                                    std::to_string(value));
+                EXPECT_EQ(reinterpret_cast<HWND>(wParam), sender);
+            }
+            return message == WM_COPYDATA;
+        };
+        window_ = window.Handle();
+        PumpUntil([this] { return closed_.load(); });
+    }
+
+    std::atomic<HWND> window_ = nullptr;
+    std::atomic<bool> closed_ = false;
+    Texts received_;
+    std::thread thread_;  ///< declared last: it uses the members above as soon as it starts
+};
+
+/// A letter for each of these commands that `isOn` accepts, in this order.
+template <typename IsOn>
+std::string LettersOf(IsOn isOn) {
+    std::string letters;
+    for (const auto& [id, letter] :
+         {std::pair{ID_COPY, 'c'}, {ID_PASTE, 'p'}, {ID_EDIT_UNIT, 'e'}, {ID_CONVERSIONS, 'v'}}) {
+        if (isOn(static_cast<WORD>(id))) {
+            letters += letter;
+        }
+    }
+    return letters;
+}
 
 TEST_F(CommandsTest, AnEditThatCannotBeSavedIsToldAndKept) {
     SaveConversionFile(program, u"Area", {{u"ares"}});
@@ -79,68 +142,33 @@
 
 TEST_F(CommandsTest, TheCalculatorIsGivenTheCurrentValue) {
     StartDistances();
-    std::atomic<HWND> calculator = nullptr;
-    std::atomic<bool> closed = false;
-    std::vector<std::string> received;
-    // The calculator is a window on its own thread, with the title the program looks for. That
-    // thread must pump messages for WM_COPYDATA to arrive, and the atomics carry the handle and
-    // the stop flag between the threads.
-    std::thread thread([&] {
-        TestWindow window;
-        SetWindowTextW(window.Handle(), L"Tallyra");
-        window.handler = [&](UINT message, WPARAM wParam, LPARAM lParam) {
-            if (message == WM_COPYDATA) {
-                const auto& data = *reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-                double value = 0.0;
-                std::memcpy(&value, data.lpData, sizeof(value));
-                // Each message is recorded as dwData, byte count and the double it holds, e.g. "1
-                // 8 26.200000" for one 8-byte double.
-                received.push_back(std::to_string(data.dwData) + " " + std::to_string(data.cbData) + " " +
-                                   std::to_string(value));
-                EXPECT_EQ(reinterpret_cast<HWND>(wParam), program.Frame());
-            }
-            return message == WM_COPYDATA;
-        };
-        calculator = window.Handle();
-        PumpUntil([&] { return closed.load(); });
-    });
-    EXPECT_TRUE(WaitUntil([&] { return calculator.load(); }));
+    const CalculatorWindow calculator(program.Frame());
     program.Command(ID_OPEN_CALCULATOR);
     program.Settle();
-    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == calculator; }));
+    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == calculator.Handle(); }));
     // With no value given, the command only brings the calculator to the front.
-    EXPECT_EQ(received, Texts{}) << "no value yet";
+    EXPECT_EQ(calculator.Received(), Texts{}) << "no value yet";
     Give(0, 26.2);
     program.Command(ID_OPEN_CALCULATOR);
     program.Settle();
-    EXPECT_EQ(received, Texts{"1 8 26.200000"});
-    closed = true;
-    thread.join();
+    EXPECT_EQ(calculator.Received(), Texts{"1 8 26.200000"});
 }
 
 TEST_F(CommandsTest, AreDisabledWhereTheyCannotBeRun) {
     SaveCalculationFile(program, u"Tip", {{u"bill", u"bill"}, {u"tip", u"tip", u"bill*0.25"}});
     ASSERT_TRUE(program.Start());
-    // A letter for each enabled one; the toolbar follows by itself.
-    const auto enabled = [this](HWND tools) {
-        return program.Ask([tools](CVelmFrame& frame) {
-            std::string letters;
-            for (const auto& [id, letter] :
-                 {std::pair{ID_COPY, 'c'}, {ID_PASTE, 'p'}, {ID_EDIT_UNIT, 'e'}, {ID_CONVERSIONS, 'v'}}) {
-                const auto command = static_cast<WORD>(id);
-                // A null handle asks the frame's own enable check; otherwise the toolbar button
-                // state is read. That state may lag behind, hence EXPECT_BECOMES for the toolbar.
-                const bool on = tools == nullptr ? IsCommandEnabled(frame, command)
-                                                 : SendMessageW(tools, TB_ISBUTTONENABLED, command, 0) != 0;
-                letters += on ? std::string(1, letter) : "";
-            }
-            return letters;
-        });
+    const HWND tools = CommandBar_GetTools(program.CommandBar());
+    const auto inFrame = [](CVelmFrame& frame) {
+        return LettersOf([&frame](WORD command) { return IsCommandEnabled(frame, command); });
     };
-    const HWND tools = CommandBar_GetTools(program.CommandBar());
+    const auto inToolbar = [tools](CVelmFrame&) {
+        return LettersOf([tools](WORD command) { return SendMessageW(tools, TB_ISBUTTONENABLED, command, 0) != 0; });
+    };
+    // The toolbar follows the frame's own check by itself but may lag behind it, hence
+    // EXPECT_BECOMES for the toolbar.
     const auto expect = [&](const std::string& letters) {
-        EXPECT_EQ(enabled(nullptr), letters);
-        EXPECT_BECOMES(enabled(tools), letters);
+        EXPECT_EQ(program.Ask(inFrame), letters);
+        EXPECT_BECOMES(program.Ask(inToolbar), letters);
     };
     // Tip is a calculation file, so Conversions (v) is enabled in none of these states. Copy needs
     // a value, Paste needs an input row and text on the clipboard, and with no row selected
